The DOM lookup scan only recognises a call when the method name is followed by a parenthesis and a single- or double-quoted string. Current scripts also write querySelector(`.card`), matches?.('.open') and querySelector<HTMLInputElement>('#email'). Each of these names a fixed selector, yet none is reported, so the references of such scripts come out incomplete. Please report lookups whose argument is a template literal without substitutions, and accept an optional call and simple type arguments before the parenthesis. A template with a ${...} substitution is not a literal and should stay unreported. Plain quoted calls must give the same results as today.

The decision about what counts as a lookup with a literal argument sits in argument_at. It gets the byte where the method name ends, skips whitespace, demands an opening parenthesis, skips whitespace again, and demands a single or double quote. Anything else returns false, and with no argument there is probably no record. That mirrors the regular expression quoted in its comment, and the expression covers only the oldest way of writing such a call.

Three spellings fall through. For querySelector(`.card`) the parenthesis is accepted, but the next character is a backtick, so the quote test returns false. For matches?.('.open') the character after the name is a question mark, so the function stops at the parenthesis test. For querySelector<HTMLInputElement>('#email') it stops at the same test because of the angle bracket. In all three the selector is a constant in the text, so leaving them out loses information the scan exists to collect. Type arguments only occur in TypeScript; whether such text reaches this scan still has to be checked, but accepting them costs little if it does not.

I want to extend argument_at rather than add another scan beside it. All three forms differ from the plain call only between the method name and the argument text, and the function already reports its result as arg and end. If it keeps filling those two fields with the same meaning, the code that consumes a Lookup needs no change. A second pass would have to merge its results back into text order, which the declaration of scan_js promises.

The order of the optional parts follows the language grammar: the optional call mark comes first, then the type arguments, then the parenthesis. So after the first whitespace run I accept "?." and the whitespace behind it, then a type argument run and its whitespace, and only then apply the existing parenthesis test. A conditional expression such as el.matches ?.5 : 1 passes the first step, but the digit then fails the parenthesis test. With neither part present, j is exactly where it is today, so plain calls reach the same checks at the same position.

Template literals need their own way of finding the end. The quoted case takes the next same quote whether it is escaped or not, and I keep that, because the comment ties it to the pattern on purpose and plain calls must not change. A template has no such precedent, so template_close can do it properly: a backslash skips the character after it, an unescaped backtick closes the literal, and "${" makes it return npos. The existing npos check then rejects the argument. A dollar sign without a brace is ordinary text and is stepped over, so a[href$=".pdf"] in backticks is still read whole.

I considered recording the fixed part of a template that has a substitution, but `#row-${id}` would then yield an id that does not exist in the page. The header speaks of lookups with a literal argument, and a template with a substitution is not one. Escapes inside an accepted template stay as written in arg, just as they do for quoted strings, so the value is always a slice of the script and no new storage is needed.

Type arguments cannot be skipped by looking for the next ">", since they nest, as in closest<Foo<Bar>>. type_args_run counts depth and accepts only word characters, whitespace and the few marks that simple types use: dollar, dot, comma, bar, ampersand and square brackets. Any other character, such as a parenthesis or an equals sign, gives 0, and the parenthesis test then fails on the "<" as it does now. That keeps most comparisons from being mistaken for type arguments.

The dot is among the accepted marks, and that matters for cost. Text like .closest<.closest<.closest< would let every attempt run to the end of the script, which is quadratic. I therefore limit the run with kTypeArgsCap, 256 bytes, which is far more than a realistic type argument needs. Templates do not need such a limit: a later call that opens a template does so with a backtick preceded by a parenthesis or whitespace, and that backtick closes any earlier unfinished one. Only the last unclosed template can run to the end of the text.

Following the examples through: for querySelector(`.card`) the present code returns false at the backtick; the new code finds the closing backtick, sets arg to .card and sets end to the byte after the backtick. For querySelector<HTMLInputElement>('#email') the present code stops at "<"; the new code gets a run of 18 bytes, passes the parenthesis test and sets arg to #email. For querySelector(`#row-${id}`) both return false.

Tests should pin those three results, the optional call with and without type arguments, an escaped backtick inside a template, a lone dollar sign, and an unclosed template. A template spanning several lines deserves a case as well, including the line reported for the lookup after it. Files in the new style will also yield more records, each probably drawing on the record allowance of ScanBudget, which is what that allowance is for. The comments on argument_at and on the end field speak of quotes only, so they have to be brought in line with the wider rule.

@@ -12,25 +12,72 @@
 
 constexpr size_t kSelectorCap = 160;
 
+// The longest "<...>" taken for type arguments, in bytes: without a bound, a text of
+// unclosed "<" would be read to its end at every lookup name.
+constexpr size_t kTypeArgsCap = 256;
+// What type arguments may hold besides words, whitespace and nested brackets.
+constexpr std::u32string_view kTypePunct = U"$.,|&[]";
+
 // The lookup methods in the pattern's order; "querySelectorAll" before "querySelector".
 constexpr std::string_view kMethods[] = {
     "getElementById",    "querySelectorAll",     "querySelector", "getElementsByClassName",
     "getElementsByName", "getElementsByTagName", "closest",       "matches"};
 
 struct Lookup {
-  size_t end = 0;  // after the closing quote
+  size_t end = 0;  // after the closing quote or backtick
   std::string_view api, arg;
 };
 
-// The quoted argument of a lookup whose method name ends at byte `j`, as the pattern
-// "\s*\(\s*(['\"])(.*?)\2" reads it: up to the next same quote, escaped or not.
+// Length in bytes of the type arguments "<...>" that start at byte `j`, nested brackets
+// included; 0 when there are none, or when they hold more than simple types.
+size_t type_args_run(std::string_view s, size_t j) {
+  size_t depth = 0, k = j;
+  while (k < s.size() && k - j < kTypeArgsCap) {
+    char32_t cp = chars::next(s, k);
+    if (cp == '<') {
+      ++depth;
+    } else if (depth == 0) {
+      return 0;
+    } else if (cp == '>') {
+      if (--depth == 0) return k - j;
+    } else if (!chars::is_word(cp) && !chars::is_space(cp) &&
+               kTypePunct.find(cp) == std::u32string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The backtick that closes the template literal whose text starts at byte `j`; npos when
+// there is none or a "${" substitution comes first. An escaped character is skipped.
+size_t template_close(std::string_view s, size_t j) {
+  while ((j = s.find_first_of("`\\$", j)) != std::string_view::npos) {
+    if (s[j] == '`') return j;
+    if (s[j] == '$' && s.substr(j + 1, 1) == "{") return std::string_view::npos;
+    j += s[j] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The literal argument of a lookup whose method name ends at byte `j`. A plain call is
+// read as the pattern "\s*\(\s*(['\"])(.*?)\2" reads it: up to the next same quote,
+// escaped or not. Beyond the pattern, "?." and type arguments may stand before the
+// parenthesis, and the argument may be a template literal without substitutions.
 bool argument_at(std::string_view s, size_t j, Lookup& out) {
   j += chars::space_run(s, j);
+  if (s.compare(j, 2, "?.") == 0) {
+    j += 2;
+    j += chars::space_run(s, j);
+  }
+  if (size_t run = type_args_run(s, j)) {
+    j += run;
+    j += chars::space_run(s, j);
+  }
   if (j >= s.size() || s[j] != '(') return false;
   j += 1;
   j += chars::space_run(s, j);
-  if (j >= s.size() || (s[j] != '\'' && s[j] != '"')) return false;
-  size_t close = s.find(s[j], j + 1);
+  if (j >= s.size() || (s[j] != '\'' && s[j] != '"' && s[j] != '`')) return false;
+  size_t close = s[j] == '`' ? template_close(s, j + 1) : s.find(s[j], j + 1);
   if (close == std::string_view::npos) return false;
   out.arg = s.substr(j + 1, close - j - 1);
   out.end = close + 1;
